The exception classes of the Python binding carry no documentation. After the module is imported, the `__doc__` of each class is None, so a user who looks at BusyError or OperationalError in an interactive session or an editor learns nothing about when it is raised or what catching it covers. Every exception class should describe itself: when it is raised, which classes derive directly from it, its `code`, and whether it is `retryable`. That text should agree with the class attributes. Class names, bases, and the values of `code` and `retryable` must stay as they are.

The exception classes are described by the constant table kClasses, whose rows hold a qualified name, a short name, the index of the base, a code word and the retryable flag. None of these five values says in words when the class is raised. The class itself is made by PyErr_NewException with the qualified name, the base and a null dictionary. A class made that way has None as its `__doc__`, and nothing in set_class_attributes changes that, because it sets only `code` and `retryable`.

This matters because the hierarchy is the part of the binding that users write except clauses against. Someone who reads BusyError.__doc__ gets None. A tool that falls back to a base class for missing documentation ends up at the general text of Exception, which says nothing about databases. The base index in each row already holds the fact a user needs when choosing what to catch, but no docstring states that fact.

I want one hand-written sentence per class and everything else derived. The sentence belongs in the table row, as a new last member of ClassInfo, because a maintainer who adds a class already has to write that row. A second array running parallel to kClasses would leave the existing rows alone, but it would also be one more sequence to keep in the same order, and a shifted entry would attach the wrong text without any error.

The rest of the docstring comes from data that the table already has. The direct subclasses are the rows whose base equals the index of the class, and the code word and the flag are in the row itself. I could write them into each sentence by hand, but then a new class under OperationalError would need a change to the text of OperationalError too. Deriving them means that the docstring and the attributes use the same values.

BusyError shows the difference for a leaf class. Its row has base 2, code "busy" and retryable true. At present its `__doc__` is None after registration. With the change it starts with the sentence "A resource is in use at the moment; the same operation may succeed later.", followed by a blank line, then `code: "busy"` and `retryable: True` on two lines. No row has BusyError as its base, so there is no section on subclasses at all.

ConstraintViolationError shows the other shape. It sits at index 12, and four rows name 12 as their base. Its docstring starts with "A change violates a constraint of the schema.", then has the heading "Direct subclasses:" with UniqueViolationError, NotNullViolationError, ForeignKeyViolationError and CheckViolationError, each on an indented line. The code "constraint_violation" and `retryable: False` close it. Today this class also has None.

I list only direct subclasses, and I put one name on each line. OperationalError has thirteen of them, which would make a very long single line in a terminal. Listing indirect descendants as well would repeat the four constraint classes under IntegrityError and again under the root class. A reader can follow one level at a time, since each listed class that has subclasses has a docstring with its own list.

The root class needs some care, because its base is -1. The comparison with the index is made on unsigned values, so I skip negative bases first and convert afterwards. Converting -1 to std::size_t would give a huge number that matches no index, so the result would be correct by accident, but I prefer the condition to say what it means. The root class then lists its four direct subclasses: DataError, OperationalError, IntegrityError and ProgrammingError.

Next is the question of where the docstring is attached. PyErr_NewExceptionWithDoc would do it at creation, but `code` and `retryable` are set during registration, and the three belong together. If `__doc__` is set in set_class_attributes, all the descriptive attributes come from one function, and a repeated import writes the same values to the cached classes, as it already does for the other two. These are ordinary heap classes, so assigning `__doc__` is allowed. A short comment beside PyErr_NewException says where the docstring comes from.

This choice has one consequence. A class that is created through exception_class before any registration has no docstring yet, just as it has no `code` of its own at that point. Importing the module registers the classes, so Python code that gets them from the module sees complete ones. I therefore see no reason to move all three attributes into the creation step.

Composing the text uses std::string, which can throw std::bad_alloc, and no C++ exception should cross into the interpreter from here. I catch std::bad_alloc where the docstring is set, call PyErr_NoMemory and return -1. register_exceptions already returns -1 when set_class_attributes fails, so a failed docstring stops the import in the same way as a failed `code`. The temporary string lives until the attribute has been set, so the view passed along is valid throughout.

Both `code` and `__doc__` are str attributes that need the same steps: make the str, set it, release it. I put those steps into one helper built on text_to_str and use it for both. For `code` the result is equal to what PyUnicode_FromString gives, because the code words are plain ASCII. set_class_attributes then takes the table index instead of the row, since finding the subclasses requires the index.

A row written without the new member would still compile, because aggregate initialisation leaves a missing last member null. That null pointer would only be read during import, where building a std::string from it is undefined behaviour. I therefore add a static_assert over the table that rejects a null or empty summary. It costs nothing at run time, and it makes the sentence a required part of each row.

The sentences describe the situations in general terms, because the diagnostic in the exception still carries the details. Tests should pin the complete `__doc__` of BusyError and of ConstraintViolationError, because together they cover both shapes. They should also check that every class has a non-empty `__doc__`, and that registering the classes in a second module leaves `__doc__`, `code` and `retryable` unchanged. The declaration comment of register_exceptions mentions only `code` and `retryable`; it stays true, although it does not mention the docstring.

@@ -2,8 +2,9 @@
  * Maps native binding errors onto a hierarchy of Python exception classes rooted at VelkoroError,
  * described by a constant table. exception_class creates each class on first use, building its
  * base first by recursion, and caches it for the life of the process. register_exceptions walks
- * the table, sets the code and retryable class attributes, and publishes each class in the module
- * and its __all__. raise builds an instance from a message and sets it pending, returning nullptr
+ * the table, sets the code and retryable class attributes and a docstring composed from the table,
+ * and publishes each class in the module and its __all__. raise builds an instance from a message
+ * and sets it pending, returning nullptr
  * so that callers can return it directly; to_py_err picks the class and message for each
  * alternative of BindingError. format_python_version rewrites a pre-release suffix into the short
  * form.
@@ -11,6 +12,8 @@
 #include "error.h"
 
 #include <array>
+#include <new>
+#include <string>
 
 namespace velkoro::python {
 
@@ -25,40 +28,82 @@
   const char* code;
   // Becomes the class attribute `retryable`; in the table only BusyError has it true.
   bool retryable;
+  // One sentence that says when the class is raised; it opens the docstring, and class_doc derives
+  // the rest from the other members.
+  const char* summary;
 };
 
 // In registration order; a base always comes before the classes derived from it.
 constexpr std::array<ClassInfo, kExceptionClassCount> kClasses = {{
-    {"velkoro._velkoro.VelkoroError", "VelkoroError", -1, "velkoro_error", false},
-    {"velkoro._velkoro.DataError", "DataError", 0, "velkoro_error", false},
-    {"velkoro._velkoro.OperationalError", "OperationalError", 0, "velkoro_error", false},
-    {"velkoro._velkoro.IntegrityError", "IntegrityError", 0, "velkoro_error", false},
-    {"velkoro._velkoro.ProgrammingError", "ProgrammingError", 0, "velkoro_error", false},
-    {"velkoro._velkoro.InvalidArgumentError", "InvalidArgumentError", 4, "invalid_argument", false},
-    {"velkoro._velkoro.NumericOutOfRangeError", "NumericOutOfRangeError", 1, "numeric_out_of_range", false},
-    {"velkoro._velkoro.InvalidTextEncodingError", "InvalidTextEncodingError", 1, "invalid_text_encoding", false},
-    {"velkoro._velkoro.InvalidQueryError", "InvalidQueryError", 4, "invalid_query", false},
-    {"velkoro._velkoro.UnsupportedError", "UnsupportedError", 4, "unsupported", false},
-    {"velkoro._velkoro.FailedPreconditionError", "FailedPreconditionError", 2, "failed_precondition", false},
-    {"velkoro._velkoro.TypeMismatchError", "TypeMismatchError", 1, "type_mismatch", false},
-    {"velkoro._velkoro.ConstraintViolationError", "ConstraintViolationError", 3, "constraint_violation", false},
-    {"velkoro._velkoro.UniqueViolationError", "UniqueViolationError", 12, "unique_violation", false},
-    {"velkoro._velkoro.NotNullViolationError", "NotNullViolationError", 12, "not_null_violation", false},
-    {"velkoro._velkoro.ForeignKeyViolationError", "ForeignKeyViolationError", 12, "foreign_key_violation", false},
-    {"velkoro._velkoro.CheckViolationError", "CheckViolationError", 12, "check_violation", false},
-    {"velkoro._velkoro.PermissionDeniedError", "PermissionDeniedError", 2, "permission_denied", false},
-    {"velkoro._velkoro.ReadOnlyError", "ReadOnlyError", 2, "read_only", false},
-    {"velkoro._velkoro.BusyError", "BusyError", 2, "busy", true},
-    {"velkoro._velkoro.CancelledError", "CancelledError", 2, "cancelled", false},
-    {"velkoro._velkoro.DeadlineExceededError", "DeadlineExceededError", 2, "deadline_exceeded", false},
-    {"velkoro._velkoro.LimitExceededError", "LimitExceededError", 2, "limit_exceeded", false},
-    {"velkoro._velkoro.ShuttingDownError", "ShuttingDownError", 2, "shutting_down", false},
-    {"velkoro._velkoro.StorageFullError", "StorageFullError", 2, "storage_full", false},
-    {"velkoro._velkoro.OutOfMemoryError", "OutOfMemoryError", 2, "out_of_memory", false},
-    {"velkoro._velkoro.StorageUnavailableError", "StorageUnavailableError", 2, "storage_unavailable", false},
-    {"velkoro._velkoro.DataCorruptionError", "DataCorruptionError", 2, "data_corruption", false},
-    {"velkoro._velkoro.InternalError", "InternalError", 2, "internal", false},
+    {"velkoro._velkoro.VelkoroError", "VelkoroError", -1, "velkoro_error", false,
+     "Base class of the exceptions defined by this module."},
+    {"velkoro._velkoro.DataError", "DataError", 0, "velkoro_error", false,
+     "There is a problem with a value: its range, its text encoding or its type."},
+    {"velkoro._velkoro.OperationalError", "OperationalError", 0, "velkoro_error", false,
+     "The operation failed because of the state of the database or its environment."},
+    {"velkoro._velkoro.IntegrityError", "IntegrityError", 0, "velkoro_error", false,
+     "A change would break the integrity rules of the database."},
+    {"velkoro._velkoro.ProgrammingError", "ProgrammingError", 0, "velkoro_error", false,
+     "The call or the query is wrong, or it asks for something unsupported."},
+    {"velkoro._velkoro.InvalidArgumentError", "InvalidArgumentError", 4, "invalid_argument", false,
+     "An argument has a value that the operation does not accept."},
+    {"velkoro._velkoro.NumericOutOfRangeError", "NumericOutOfRangeError", 1, "numeric_out_of_range", false,
+     "A number does not fit the range of its target type."},
+    {"velkoro._velkoro.InvalidTextEncodingError", "InvalidTextEncodingError", 1, "invalid_text_encoding", false,
+     "Text is not valid in the encoding it is expected to have."},
+    {"velkoro._velkoro.InvalidQueryError", "InvalidQueryError", 4, "invalid_query", false,
+     "The query is not valid."},
+    {"velkoro._velkoro.UnsupportedError", "UnsupportedError", 4, "unsupported", false,
+     "The operation or the value is not supported."},
+    {"velkoro._velkoro.FailedPreconditionError", "FailedPreconditionError", 2, "failed_precondition", false,
+     "The operation needs a state that does not hold, for example an open handle."},
+    {"velkoro._velkoro.TypeMismatchError", "TypeMismatchError", 1, "type_mismatch", false,
+     "A value has a different type from the one required."},
+    {"velkoro._velkoro.ConstraintViolationError", "ConstraintViolationError", 3, "constraint_violation", false,
+     "A change violates a constraint of the schema."},
+    {"velkoro._velkoro.UniqueViolationError", "UniqueViolationError", 12, "unique_violation", false,
+     "A change would duplicate a value that must be unique."},
+    {"velkoro._velkoro.NotNullViolationError", "NotNullViolationError", 12, "not_null_violation", false,
+     "A change would leave a required value null."},
+    {"velkoro._velkoro.ForeignKeyViolationError", "ForeignKeyViolationError", 12, "foreign_key_violation", false,
+     "A change would break a foreign key reference."},
+    {"velkoro._velkoro.CheckViolationError", "CheckViolationError", 12, "check_violation", false,
+     "A change does not satisfy a check constraint."},
+    {"velkoro._velkoro.PermissionDeniedError", "PermissionDeniedError", 2, "permission_denied", false,
+     "The operation lacks a permission that it needs."},
+    {"velkoro._velkoro.ReadOnlyError", "ReadOnlyError", 2, "read_only", false,
+     "A write was attempted where only reads are possible."},
+    {"velkoro._velkoro.BusyError", "BusyError", 2, "busy", true,
+     "A resource is in use at the moment; the same operation may succeed later."},
+    {"velkoro._velkoro.CancelledError", "CancelledError", 2, "cancelled", false,
+     "The operation was cancelled before it completed."},
+    {"velkoro._velkoro.DeadlineExceededError", "DeadlineExceededError", 2, "deadline_exceeded", false,
+     "The operation did not finish before its deadline."},
+    {"velkoro._velkoro.LimitExceededError", "LimitExceededError", 2, "limit_exceeded", false,
+     "The operation would exceed a limit."},
+    {"velkoro._velkoro.ShuttingDownError", "ShuttingDownError", 2, "shutting_down", false,
+     "The database is shutting down."},
+    {"velkoro._velkoro.StorageFullError", "StorageFullError", 2, "storage_full", false,
+     "The storage has no space left, or its quota is used up."},
+    {"velkoro._velkoro.OutOfMemoryError", "OutOfMemoryError", 2, "out_of_memory", false,
+     "There was not enough memory for the operation."},
+    {"velkoro._velkoro.StorageUnavailableError", "StorageUnavailableError", 2, "storage_unavailable", false,
+     "The storage could not be accessed, for example because a file is missing."},
+    {"velkoro._velkoro.DataCorruptionError", "DataCorruptionError", 2, "data_corruption", false,
+     "Stored data is damaged."},
+    {"velkoro._velkoro.InternalError", "InternalError", 2, "internal", false,
+     "An unexpected failure happened inside the library itself."},
 }};
+
+// A row that omits its last member still compiles and leaves `summary` null, so the table is
+// checked here.
+constexpr bool every_class_has_summary() {
+  for (const ClassInfo& info : kClasses) {
+    if (info.summary == nullptr || *info.summary == '\0') return false;
+  }
+  return true;
+}
+static_assert(every_class_has_summary(), "every exception class needs a summary for its docstring");
 
 // The process-wide cells: each class is created once and kept until the process ends, so a
 // fresh import of the module registers the same class objects again. The interpreter lock
@@ -101,6 +146,29 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// Appends the names of the classes whose direct base is the class at `index`, in table order and
+// one per line under a heading. Appends nothing for a class without subclasses.
+void append_direct_subclasses(std::string& doc, std::size_t index) {
+  bool first = true;
+  for (const ClassInfo& info : kClasses) {
+    if (info.base < 0 || static_cast<std::size_t>(info.base) != index) continue;
+    if (first) doc.append("\n\nDirect subclasses:");
+    first = false;
+    doc.append("\n    ").append(info.short_name);
+  }
+}
+
+// The docstring of the class at `index`: its summary, its direct subclasses if it has any, and the
+// values of its class attributes as Python writes them.
+std::string class_doc(std::size_t index) {
+  const ClassInfo& info = kClasses[index];
+  std::string doc(info.summary);
+  append_direct_subclasses(doc, index);
+  doc.append("\n\ncode: \"").append(info.code).append("\"");
+  doc.append("\nretryable: ").append(info.retryable ? "True" : "False");
+  return doc;
+}
+
 // Sets an exception of class `which` whose only argument is `message`.
 PyObject* raise(ExceptionClass which, std::string_view message) {
   // The class may be created here on first use, and that can fail with its own exception pending.
@@ -119,15 +187,35 @@
   return nullptr;
 }
 
-int set_class_attributes(PyObject* cls, const ClassInfo& info) {
-  PyObject* code = PyUnicode_FromString(info.code);
-  if (code == nullptr) return -1;
-  // Set on each class itself, so every class carries its own code rather than inheriting its
+// Sets the attribute `name` of `cls` to a str made from `text`. 0 on success, -1 with the exception
+// set.
+int set_text_attribute(PyObject* cls, const char* name, std::string_view text) {
+  PyObject* value = text_to_str(text);
+  if (value == nullptr) return -1;
+  int rc = PyObject_SetAttrString(cls, name, value);
+  Py_DECREF(value);
+  return rc;
+}
+
+int set_class_doc(PyObject* cls, std::size_t index) {
+  // Composing the text allocates; a failure becomes a MemoryError, so that no C++ exception crosses
+  // into the interpreter.
+  try {
+    return set_text_attribute(cls, "__doc__", class_doc(index));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
+}
+
+// Sets `code`, `retryable` and `__doc__` of the class at `index` of the table.
+int set_class_attributes(PyObject* cls, std::size_t index) {
+  const ClassInfo& info = kClasses[index];
+  // Set on each class itself, so every class carries its own values rather than inheriting its
   // base's.
-  int rc = PyObject_SetAttrString(cls, "code", code);
-  Py_DECREF(code);
-  if (rc != 0) return -1;
-  return PyObject_SetAttrString(cls, "retryable", info.retryable ? Py_True : Py_False);
+  if (set_text_attribute(cls, "code", info.code) != 0) return -1;
+  if (PyObject_SetAttrString(cls, "retryable", info.retryable ? Py_True : Py_False) != 0) return -1;
+  return set_class_doc(cls, index);
 }
 
 }  // namespace
@@ -146,7 +234,8 @@
   // (3), which builds VelkoroError (0) on top of Exception.
   PyObject* base = info.base < 0 ? PyExc_Exception : exception_class(static_cast<ExceptionClass>(info.base));
   if (base == nullptr) return nullptr;
-  // The dotted name gives the class __module__ "velkoro._velkoro" and the short __name__.
+  // The dotted name gives the class __module__ "velkoro._velkoro" and the short __name__. The
+  // docstring is not set here: register_exceptions sets it together with `code` and `retryable`.
   PyObject* cls = PyErr_NewException(info.qualified_name, base, nullptr);
   if (cls == nullptr) {
     report_class_creation_failure();
@@ -185,9 +274,9 @@
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
     PyObject* cls = exception_class(static_cast<ExceptionClass>(i));
     if (cls == nullptr) return -1;
-    // The attributes are set again on every registration, so a repeated import sets the same
-    // values on the cached classes.
-    if (set_class_attributes(cls, kClasses[i]) != 0) return -1;
+    // The attributes, the docstring among them, are set again on every registration, so a repeated
+    // import sets the same values on the cached classes.
+    if (set_class_attributes(cls, i) != 0) return -1;
     if (add_to_module(module, kClasses[i].short_name, cls) != 0) return -1;
   }
   return 0;
